On Windows, when a child process runs past its time-out, only the child itself is stopped. Anything it started, such as the program a cmd.exe script was waiting for, keeps running with nobody left to stop it, and may go on holding files or a printer. A time-out should also stop the processes the child started, except those deliberately started outside the child's group. A child that finishes in time must leave its own processes alone, as today. Where Windows refuses to group the processes, stopping just the child remains acceptable.

On a time-out, kill() calls TerminateProcess on the child handle and then waits for that one process. TerminateProcess on Windows acts on a single process: it does not touch processes that the target has created. The comment in kill() already concedes this, because it says that a process the child started may still hold the pipes. The runner therefore knows about these leftovers, but it has no handle through which it could stop them.

This matters because the runner is used for programs that start others. Printer copies go through cmd.exe, and PDF printing runs an external viewer, which may well use helper processes. After a time-out the caller is told that the command is over, while a leftover process may still have the document or the printer share open. A retry then competes with the very work that was supposed to be stopped.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members with one call. The alternative is to walk a process snapshot by parent id. That is racy, because ids are reused and new processes can appear during the walk, and it loses the link once an intermediate process has exited. I prefer the job, wrapped in a small Job class that owns a Handle in the same way as the rest of the file.

The assignment has to happen before the child runs any code, because a process that the child starts before it joins the job would stay outside it. I therefore add CREATE_SUSPENDED to the creation flags, put the child into the job, and only then call ResumeThread. The thread handle, which is closed immediately today, has to live until that point, so it becomes a Handle that is reset after the resume. The job could also be named in the process attribute list at creation, but that attribute needs Windows 10, and suspending the child works without it.

Suspending brings one new failure path. If ResumeThread returns DWORD -1, the child exists but would never run, and waiting for it would be pointless. In that case run() saves the error text first, since TerminateProcess could overwrite the last error, then terminates the child and returns the text as an ordinary start failure. A caller already handles that form of result when CreateProcessW fails.

The job must not change what happens to a child that finishes in time. Some programs legitimately leave a process behind, and opening a folder or a viewer may be such a case. I therefore do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end every member when run() returns and the handle closes. Without that limit, closing the handle leaves the members running, and termination happens only when output.timed_out is true.

One limit does need setting. A process inside a job that does not permit breakaway gets an access error when it calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB, whereas the same call works when there is no job. Our new job could therefore break a program that runs correctly today. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working as far as our job is concerned. The cost is that a process started this way also escapes the time-out, which is acceptable because its creator asked for exactly that separation.

Creating the job, setting its limit or assigning the child can each fail. Assignment can fail, for example, on older systems without nested jobs when the agent itself already runs in one. None of these failures is a reason to refuse a command that would run today, so Job resets its handle and terminate() then does nothing. The child alone is still stopped by kill(), which is the present behaviour.

Take a script run by cmd.exe with a time-out of 2000 ms that waits for a helper needing a minute. At present the helper runs on for most of that minute after cmd.exe is terminated. With the job, run() sees timed_out set after collect() returns and ends the helper with exit code 1. If instead the script starts a helper that does not hold the pipes and exits after 100 ms, timed_out stays false, so the helper survives both now and afterwards.

I end the job in run(), after collect() has returned, so kill() keeps its order of stopping the child and then reading what is already in the pipes. Helpers may still hold the pipes during that reading, so the comment there needs to say that they are ended next. TerminateJobObject does not wait for the members to disappear, so a test should poll briefly for the helper's end rather than check it at once. A second test should pin down that a helper outlives a child that finishes within its time-out.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with one command line built from
 // the argument list, standard input from NUL, both output streams captured.
+// A time-out stops the child and, through a job object, what it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Holds the child together with the processes it starts, so that a time-out
+// can end them all. Closing the job ends nothing: what a child leaves behind
+// when it finishes in time runs on. Where Windows refuses the job, the child
+// runs without one and terminate() does nothing.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_.valid()) return;
+    // A program that starts a process outside its job on purpose would
+    // otherwise fail to do so only because we run it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      handle_.reset();
+    }
+  }
+  void add(HANDLE process) {
+    if (handle_.valid() && !::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+  }
+  void terminate() {
+    if (handle_.valid()) ::TerminateJobObject(handle_.get(), 1);
+  }
+
+ private:
+  Handle handle_;
 };
 
 struct Pipe {
@@ -184,7 +213,10 @@
     startup.StartupInfo.hStdError = err.write_end.get();
     startup.lpAttributeList = attributes;
 
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // The child starts suspended and runs once it is in the job: a process
+    // it started before that would not belong to the job.
+    Job job;
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (request.no_window) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
     // The program is looked up as CreateProcessW does for a bare name
@@ -195,13 +227,25 @@
       return tl::unexpected(last_os_error_text());
     }
     Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
+    Handle thread(process.hThread);
+    job.add(child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever; the text is taken before another
+      // call can replace the error.
+      auto error = last_os_error_text();
+      ::TerminateProcess(child.get(), 1);
+      return tl::unexpected(std::move(error));
+    }
+    thread.reset();
     // Only the child holds the write ends now: a broken pipe means it (and
     // whatever it passed the stream to) is done writing.
     out.write_end.reset();
     err.write_end.reset();
     input.reset();
-    return collect(child.get(), out.read_end.get(), err.read_end.get(), request.timeout);
+    auto output = collect(child.get(), out.read_end.get(), err.read_end.get(), request.timeout);
+    // The child itself is stopped by now; this ends what it started.
+    if (output.timed_out) job.terminate();
+    return output;
   }
 
  private:
@@ -258,7 +302,8 @@
     ::TerminateProcess(child, 1);
     ::WaitForSingleObject(child, INFINITE);
     // Keep what the child wrote before it was stopped, but only what is
-    // already there: a process it started may still hold the pipes.
+    // already there: a process it started may still hold the pipes, as run()
+    // ends the job only after this.
     for (int reads = 0; reads < 64; ++reads) {
       bool got = false;
       if (out_open) out_open = read_available(out, output.stdout_bytes, got);
